The access matrix tests trust too little evidence. When a window fails to show the requested page, a test carries on and judges replies against the wrong page. A refusal through the module, unknown-command and own-command checks is judged by its error text alone, so a command that ran and then answered with that text would pass. The wrong-key test accepts silence without showing that the same messages would otherwise be answered. Make a failed navigation end the test, have those refusals also show that the backend is left unchanged, and prove that the key alone silences the messages. Program behaviour stays as it is.

I start with showEverywhere, because most of the tests here depend on it. It navigates both windows with ASSERT_TRUE, which reads as if a failure stops everything. In GoogleTest, a fatal assertion only returns from the function that contains it. Every test that calls showEverywhere does so as a plain statement, so after a failed navigation the helper returns early and the test body continues.

The test still ends red, since the assertion has been recorded, but what follows it is misleading. Suppose navigate("main", kDashboardUrl) fails in OneCommandTwoPages. The main window still shows the local page, so plugin:window|title answers with an ok envelope where the test expects the refusal. The report then contains an apparent access failure whose real cause is a navigation that never happened. In the matrix loops, the same thing can be repeated for each manifest command.

The opposite case is just as unhelpful. In UnknownModuleCommandsAreRefusedByThePolicy, the keys are expected to be refused from a local page, but remote pages are refused module commands as well. If the local page is never shown, those comparisons can all hold without saying anything about local pages. A test should not gather results under a precondition that it already knows to be false.

The second weakness is how a refusal is judged. The loops compare the reply with {"err": refused(key)} and look no further. That proves what the page is told, not that the command stayed unexecuted. A bridge that dispatched the command first and then sent the refusal text would satisfy these comparisons. OneCommandTwoPages already shows the better form for one command: after the refused plugin:opener|open_url call, it checks that the opener still holds exactly one entry.

I want that idea to cover the other refusals too, and the headless backend offers enough to do it. It exposes the opener's records, emitted events, menu changes, popups, trays, window facts, window menus and the devtools state. I collect these in a JSON value through a helper, effects(), and a second helper, expectRefused(), takes that value before and after the call. JSON suits this because the file already compares JSON everywhere, and a mismatch prints which field has moved.

I take the value around each refused call rather than once around a whole loop. In LocalPagesInMainReachExactlyTheOpenedModuleCommands, the opened commands really run from main and may legitimately change the backend between two refusals. One comparison at the end would blame the refusals for those changes. Comparing per call also names the command and the window that caused a difference, and the cost is only reading a few records.

As an example, take a refused command that toggles the developer tools before it is answered. Today the reply is {"err": "Command ... not allowed by ACL"}, which equals the expected value, so the check passes. With the comparison, the devtools entry for that web view goes from false to true, effects() differs from the earlier value, and the check fails. When the command is refused without running, both values are equal and nothing changes for the test.

This evidence has a limit. The matrix calls carry an empty payload, so many commands would probably fail on missing arguments even if they did run, and would leave no trace. The snapshot therefore strengthens the text check and does not replace it. Both comparisons stay, and the refused greet call keeps its name argument, so that it is refused with a payload the command could use.

A snapshot that never changes would make the new comparison worthless, so I also want a test of effects() itself. It opens a path through the recording opener, emits one event and toggles the devtools of main, and it expects a different value after each step. These are direct calls on the backend, so the test does not depend on which commands the policy opens. After a second toggle, the value should equal the one taken before the first toggle, which shows that the comparison tracks state and does not merely count calls.

The wrong-key test has a related problem: it relies on absence. It expects post() to return no envelopes, but post() also returns none when no such web view is open. Its bodies are assembled by hand, and a mistake in one of them would go unnoticed, because a message with a wrong key is never answered with its fault. An empty result is thus consistent with several causes, and the test names only one of them.

The remedy is a control that differs in the key alone. If the run's key ends in "0", the first wrong key ends in "1", and both messages with it return an empty list, now as before. After that, the same two JSON values are sent with backend().invocationKey() in place of the wrong key. The opener message must return exactly one envelope, {"ok": null}, and leave one opener record. The greet message must return one envelope with "Hello, A! You've been greeted from C++!".

Order matters in that loop. The check that the opener is empty has to come after the wrong-key posts and before the control, because the control does open something. I therefore move the check from the end of the test into the loop and clear the recorder after each control. The next wrong key then starts from an empty list, and a failure belongs to one key instead of to all three together.

For the navigation problem, I wrap each showEverywhere call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would need fewer changes, but it would rely on the test runner catching exceptions, and this file reports problems through assertions. The comment on the helper should state the rule, since a future test could easily call it bare again. The macro returns from a void test body, so it also works inside the loops over pages.

Finally, the failure text should lose nothing. The remote matrix currently prints the page along with the command and the window. The shared refusal helper knows only the last two, so a SCOPED_TRACE with the page in the outer loop supplies the rest. It is set before the navigation, which means that a failed navigation is also reported with its page. The expected envelopes themselves do not change, so the contract these tests describe for the program is the same as before.

@@ -58,7 +58,8 @@
   trellis::HeadlessBackend& backend() { return *product_->backend; }
   const trellis::AccessPolicy& policy() { return product_->app.services().context().accessPolicy; }
 
-  // Shows `page` in both windows.
+  // Shows `page` in both windows. Called through ASSERT_NO_FATAL_FAILURE: the assertions here
+  // end only this function, and a test must not go on with another page than it asked for.
   void showEverywhere(std::string_view page) {
     ASSERT_TRUE(backend().navigate("main", page));
     ASSERT_TRUE(backend().navigate(kOtherWindow, page));
@@ -68,6 +69,36 @@
     std::optional<nlohmann::json> reply = backend().invoke(window, key);
     EXPECT_TRUE(reply) << key << " from " << window << " got no reply";
     return reply.value_or(nlohmann::json());
+  }
+
+  // What commands can leave behind on the backend, to compare before and after a call.
+  nlohmann::json effects() {
+    nlohmann::json seen;
+    seen["opened"] = backend().opener().opened().size();
+    seen["emitted"] = backend().emitted().size();
+    seen["menuChanges"] = backend().menuChanges();
+    seen["popups"] = backend().popups().size();
+    seen["trays"] = backend().trays().size();
+    for (const std::string& label : backend().windowLabels()) {
+      const trellis::Expected<trellis::WindowFacts> facts = backend().windowFacts(label);
+      EXPECT_TRUE(facts) << label;
+      nlohmann::json& window = seen["windows"][label];
+      window["maximized"] = facts && facts->maximized;
+      window["menu"] = backend().windowMenu(label) != nullptr;
+    }
+    for (const trellis::WebviewFacts& webview : backend().webviews()) {
+      seen["devtools"][webview.label] = backend().devtoolsOpen(webview.label);
+    }
+    return seen;
+  }
+
+  // `key` called from `window` is answered with the refusal and leaves the backend as it was.
+  void expectRefused(std::string_view window, std::string_view key,
+                     const nlohmann::json& payload = nlohmann::json::object()) {
+    const nlohmann::json before = effects();
+    EXPECT_EQ(backend().invoke(window, key, payload), (nlohmann::json{{"err", refused(key)}}))
+        << key << " from " << window;
+    EXPECT_EQ(effects(), before) << key << " from " << window << " changed the backend";
   }
 
   std::optional<HeadlessProduct> product_;
@@ -81,21 +112,37 @@
             94);
 }
 
+// The refusal checks compare effects() before and after a call, so it has to notice changes.
+TEST_F(AclMatrix, EffectsNoticeWhatHappensOnTheBackend) {
+  const nlohmann::json untouched = effects();
+  ASSERT_TRUE(backend().opener().openPath("notes.txt", std::nullopt));
+  const nlohmann::json opened = effects();
+  EXPECT_NE(opened, untouched);
+
+  backend().emit("main", {{"event", "probe"}});
+  const nlohmann::json emitted = effects();
+  EXPECT_NE(emitted, opened);
+
+  ASSERT_TRUE(backend().toggleDevtools("main"));
+  EXPECT_NE(effects(), emitted);
+  ASSERT_TRUE(backend().toggleDevtools("main"));
+  EXPECT_EQ(effects(), emitted);
+}
+
 // Fact 1: only local pages in `main`, and only the commands of the granted default sets.
 TEST_F(AclMatrix, LocalPagesInMainReachExactlyTheOpenedModuleCommands) {
-  showEverywhere(kLocalPage);
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kLocalPage));
   for (const ModuleCommand& command : manifestCommands(policy())) {
-    const nlohmann::json reply = call("main", command.key);
     if (command.opened) {
+      const nlohmann::json reply = call("main", command.key);
       EXPECT_NE(reply, (nlohmann::json{{"err", refused(command.key)}})) << command.key;
       // Every command the policy opens has a module behind it.
       EXPECT_NE(reply, (nlohmann::json{{"err", "Command " + command.key + " not found"}}))
           << command.key;
     } else {
-      EXPECT_EQ(reply, (nlohmann::json{{"err", refused(command.key)}})) << command.key;
-    }
-    EXPECT_EQ(call(kOtherWindow, command.key), (nlohmann::json{{"err", refused(command.key)}}))
-        << command.key;
+      expectRefused("main", command.key);
+    }
+    expectRefused(kOtherWindow, command.key);
   }
 }
 
@@ -103,11 +150,11 @@
 TEST_F(AclMatrix, RemotePagesReachNoModuleCommand) {
   for (const std::string_view page : {kDashboardUrl, std::string_view("https://example.org/"),
                                       std::string_view("http://trellis.localhost/")}) {
-    showEverywhere(page);
+    SCOPED_TRACE(std::string(page));
+    ASSERT_NO_FATAL_FAILURE(showEverywhere(page));
     for (const ModuleCommand& command : manifestCommands(policy())) {
       for (const std::string_view window : {std::string_view("main"), kOtherWindow}) {
-        EXPECT_EQ(call(window, command.key), (nlohmann::json{{"err", refused(command.key)}}))
-            << command.key << " from " << page << " in " << window;
+        expectRefused(window, command.key);
       }
     }
   }
@@ -116,47 +163,43 @@
 // Fact 3: the program's own commands need no grant from local pages, in any window, and are
 // refused to remote ones.
 TEST_F(AclMatrix, OwnCommandsPassForLocalPagesOnly) {
-  showEverywhere(kLocalPage);
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kLocalPage));
   for (const std::string_view window : {std::string_view("main"), kOtherWindow}) {
     EXPECT_EQ(backend().invoke(window, "greet", {{"name", "Ana"}}),
               (nlohmann::json{{"ok", "Hello, Ana! You've been greeted from C++!"}}));
     EXPECT_EQ(call(window, "no_such_command"),
               (nlohmann::json{{"err", "Command no_such_command not found"}}));
   }
-  showEverywhere(kDashboardUrl);
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kDashboardUrl));
   for (const std::string_view window : {std::string_view("main"), kOtherWindow}) {
-    EXPECT_EQ(backend().invoke(window, "greet", {{"name", "Ana"}}),
-              (nlohmann::json{{"err", refused("greet")}}));
-    EXPECT_EQ(call(window, "no_such_command"),
-              (nlohmann::json{{"err", refused("no_such_command")}}));
+    expectRefused(window, "greet", {{"name", "Ana"}});
+    expectRefused(window, "no_such_command");
   }
 }
 
 // The policy comes before dispatch: unknown modules and unknown commands of known modules are
 // refused, not "not found".
 TEST_F(AclMatrix, UnknownModuleCommandsAreRefusedByThePolicy) {
-  showEverywhere(kLocalPage);
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kLocalPage));
   for (const std::string_view key :
        {"plugin:no_module|title", "plugin:window|no_command", "plugin:window", "plugin:|",
         "plugin:window|title|x", "plugin:Window|title", "plugin:opener|open_path"}) {
-    EXPECT_EQ(call("main", key), (nlohmann::json{{"err", refused(key)}})) << key;
+    expectRefused("main", key);
   }
 }
 
 // The same command answers a local page and is refused to the dashboard, in `main` itself.
 TEST_F(AclMatrix, OneCommandTwoPages) {
-  showEverywhere(kLocalPage);
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kLocalPage));
   EXPECT_EQ(call("main", "plugin:window|title"), (nlohmann::json{{"ok", "Vireon"}}));
-  EXPECT_EQ(call("main", "plugin:window|close"),
-            (nlohmann::json{{"err", refused("plugin:window|close")}}));
+  expectRefused("main", "plugin:window|close");
   EXPECT_EQ(backend().invoke("main", "plugin:opener|open_url", {{"url", "https://vireon.io/"}}),
             (nlohmann::json{{"ok", nullptr}}));
   ASSERT_EQ(backend().opener().opened().size(), 1u);
   EXPECT_EQ(backend().opener().opened()[0].target, "https://vireon.io/");
 
-  showEverywhere(kDashboardUrl);
-  EXPECT_EQ(call("main", "plugin:window|title"),
-            (nlohmann::json{{"err", refused("plugin:window|title")}}));
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kDashboardUrl));
+  expectRefused("main", "plugin:window|title");
   EXPECT_EQ(backend().invoke("main", "plugin:opener|open_url", {{"url", "https://vireon.io/"}}),
             (nlohmann::json{{"err", refused("plugin:opener|open_url")}}));
   EXPECT_EQ(backend().opener().opened().size(), 1u);
@@ -166,7 +209,7 @@
 TEST_F(AclMatrix, ChannelDataFetchAlwaysPasses) {
   const std::string key(trellis::kFetchChannelDataCommand);
   for (const std::string_view page : {kLocalPage, kDashboardUrl}) {
-    showEverywhere(page);
+    ASSERT_NO_FATAL_FAILURE(showEverywhere(page));
     for (const std::string_view window : {std::string_view("main"), kOtherWindow}) {
       const std::uint32_t id = product_->app.services().channels().put(window, {1, 2});
       EXPECT_EQ(backend().invoke(window, key, {{"id", id}}), (nlohmann::json{{"ok", {1, 2}}}));
@@ -177,7 +220,14 @@
 }
 
 TEST_F(AclMatrix, WrongInvocationKeyGetsNoReplyAndRunsNothing) {
-  showEverywhere(kLocalPage);
+  ASSERT_NO_FATAL_FAILURE(showEverywhere(kLocalPage));
+  // The same message with this run's key is answered, so nothing but the key dropped it.
+  const auto expectAnswered = [this](nlohmann::json message, const nlohmann::json& reply) {
+    message["key"] = backend().invocationKey();
+    const std::vector<nlohmann::json> replies = backend().post("main", message.dump());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], reply);
+  };
   std::string wrong = backend().invocationKey();
   wrong.back() = wrong.back() == '0' ? '1' : '0';
   for (const std::string& key : {wrong, std::string(), backend().invocationKey() + "0"}) {
@@ -187,8 +237,14 @@
     EXPECT_TRUE(backend().post("main", message.dump()).empty());
     const nlohmann::json greet{{"key", key}, {"cmd", "greet"}, {"payload", {{"name", "A"}}}};
     EXPECT_TRUE(backend().post("main", greet.dump()).empty());
-  }
-  EXPECT_TRUE(backend().opener().opened().empty());
+    EXPECT_TRUE(backend().opener().opened().empty());
+
+    expectAnswered(message, {{"ok", nullptr}});
+    EXPECT_EQ(backend().opener().opened().size(), 1u);
+    expectAnswered(greet, {{"ok", "Hello, A! You've been greeted from C++!"}});
+    // The next wrong key starts with nothing opened again.
+    backend().opener().clear();
+  }
 }
 
 }  // namespace
